An animated Fractal texture shows a seam wherever its frame repeats. The still pattern meets itself at the frame's edges, but with `animated` on, the left and right edges hold unrelated values, and so do the bottom and top edges. A surface that repeats the texture therefore shows hard lines at every moment of the animation. The animated pattern should join itself across both pairs of edges at any `time`, without looking flatter near the join. Some change to the picture close to the edges is acceptable, but the rest of the animated frame and the still pattern should keep their present values.

The two branches of `calculate` treat the frame differently. The still branch calls `pattern::fractal2` with a period of 1, so the sum repeats once per frame and its edges agree. The animated branch calls `pattern::fractal3` at `Triple{call.u, call.v, time / f.base}`, and `fractal3` takes no period. The points at `u` = 0 and `u` = 1 are then just two different places in an endless noise field, and the same holds for `v`. When the texture repeats, the value jumps at the frame's border.

The most direct cure would be a three-dimensional noise that repeats in x and y, but `noise3` and `fractal3` in the pattern library have no such argument. Writing a second gradient noise here would duplicate the library's level weighting and normalisation. Bending the frame into a torus would need more dimensions than the library offers. I prefer to keep `fractal3` as it is and cross-fade. Near the right edge, the lookup at `u` passes into the lookup at `u - 1`, which is the pattern as it begins at the left edge. The top edge works the same way with `v`.

The fade could run over the whole frame, but that would alter every animated picture everywhere and cost four sums per sample. I limit it to the last quarter before the right and top edges. Below 0.75 in both coordinates, the fade share is 0, the only weight that counts is exactly 1, and the result is the single `fractal3` value used today. Copies with zero weight are skipped, so such a sample still costs one sum, a sample in one fading strip costs two, and a sample in the corner costs four.

A plain linear mix of two unrelated values has less spread than either, which would show as a dull band along the join. I therefore divide the two weights by the root of the sum of their squares. This is right for independent copies. At level 0, a shift of one frame is two noise cells, so the copies do not share lattice corners there or at finer levels. With a negative `level_min` the coarsest levels can be correlated, and the spread may then rise somewhat. The weights can also add up to more than 1, so I clamp the sum to [-1, 1], the range `fractal3` itself promises.

Take `v` = 0.3 with some fixed `time`. At present, `u` = 0 looks up x = 0 and `u` = 1 looks up x = 1, and nothing relates the two results. With the fade, `u` = 1 has a share of 1, so only x = 1 - 1 = 0 counts and both edges give the same number. At `u` = 0.875 the share is 0.5, the usual midpoint of a smooth step, and each weight is about 0.707. If the sums at x = 0.875 and x = -0.125 were 0.4 and -0.2, `n` would be about 0.141, where the present code gives 0.4. With `amplitude` 1, `value` would go from 0.7 to about 0.571.

The smooth step is flat at both ends, so the slope as well as the value should carry over where the fade starts and where the frame repeats. The filter width `w` goes unchanged to every copy, so fine levels fade out as before. `amplitude` and `threshold` are still applied afterwards, to the joined `n`. If either is itself a nested texture that does not repeat, it can still bring in an edge of its own.

A test should compare animated lookups at `u` = 0 and `u` = 1 for several `v` and `time` values, do the same with `u` and `v` exchanged, and include the corners. It should also pin an animated point with both coordinates below 0.75 to the plain `fractal3` result, and confirm that still lookups keep their values. A check that the spread inside the fading strip is close to that of the interior would guard the weight normalisation.

@@ -3,8 +3,13 @@
 // across the frame, each further level twice as many with `ratio` times the
 // weight; `level_min` .. `level_max` are summed (so a larger `ratio` keeps
 // more fine detail). Values below `threshold` become 0. `animated` moves
-// the pattern through a third dimension with `time`. Levels finer than
-// the filter fade out; the mean stays 0.5.
+// the pattern through a third dimension with `time`; toward the right and
+// top edges of the frame it passes into the pattern at the opposite edge,
+// so that it repeats without a seam. Levels finer than the filter fade
+// out; the mean stays 0.5.
+#include <algorithm>
+#include <cmath>
+
 #include "texture/procedures/pattern_noise.h"
 #include "texture/procedures/procedure_parameters.h"
 
@@ -36,6 +41,42 @@
 constexpr int kRatio = parameter_index(kRows, "ratio");
 constexpr int kAmplitude = parameter_index(kRows, "amplitude");
 
+// The share of the frame, before its right and top edges, over which an
+// animated pattern passes into the pattern at the opposite edge.
+constexpr float kSeam = 0.25f;
+
+// The two places an animated pattern is looked up at along one axis of the
+// frame, the point and the same point one frame earlier, and their weights.
+// The squares of the weights sum to 1: the two lookups are independent, so
+// their weighted sum spreads as widely as one of them.
+struct SeamFade {
+    float at[2];
+    float weight[2];
+};
+SeamFade seam_fade(float x) {
+    float share = pattern::smooth_step(1.0f - kSeam, 1.0f, x);
+    float rest = 1.0f - share;
+    float spread = std::sqrt(share * share + rest * rest);
+    return SeamFade{{x, x - 1.0f}, {rest / spread, share / spread}};
+}
+
+// The animated pattern at the call's point and `depth` along the third
+// dimension, in [-1, 1]: one fractal sum outside the seams, two in a seam,
+// four where both meet.
+float animated_noise(const TextureCall& call, float depth, float w, const pattern::Fractal& f) {
+    SeamFade across = seam_fade(call.u);
+    SeamFade up = seam_fade(call.v);
+    float n = 0.0f;
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 2; ++i) {
+            float weight = across.weight[i] * up.weight[j];
+            if (weight <= 0.0f) continue;
+            n += weight * pattern::fractal3(Triple{across.at[i], up.at[j], depth}, w, f);
+        }
+    }
+    return std::clamp(n, -1.0f, 1.0f);
+}
+
 void calculate(const AR_TextureInfo& texture, const TextureCall& call, TextureColour& out) {
     pattern::Fractal f;
     f.first = static_cast<int>(parameter_scalar(texture, kLevelMin));
@@ -46,7 +87,7 @@
     float n;
     if (parameter_scalar(texture, kAnimated) >= 0.5f) {
         float time = parameter_number(texture, kTime, call);
-        n = pattern::fractal3(Triple{call.u, call.v, time / f.base}, w, f);
+        n = animated_noise(call, time / f.base, w, f);
     } else {
         n = pattern::fractal2(call.u, call.v, w, f, 1);
     }
